The tests for measuring a picture file use only white, black and grey pictures, and most of their checks look at lightness alone. A mistake in the two colour channels, such as blue and red changing places, could pass unnoticed. The tests should pin down which side yellow, blue, red and green fall on, that black is neutral, and what a picture of half yellow and half blue gives, whether small or large. Mid-level 16-bit pictures and half-transparent colour should match their 8-bit opaque equivalents in mean and deviation. The JSON test should check the value under each of the six names.

MeasureFile returns six numbers, a mean and a deviation for l, alpha and beta, but the tests of picture formats read one of them. In TakesGreyDeepAndTransparentPictures both reference values, white and grey, are doubles taken from mean[0], and each comparison picks mean[0] as well. Whatever happens to alpha, beta or any deviation in those conversions goes unchecked there.

The pictures themselves hide a second problem. White is 255 in each channel and the grey is 128 in each channel, so exchanging blue and red while reading the file gives exactly the same picture. Checking mean[1] and mean[2] on these pictures would therefore not be enough. The tests need colours whose channels differ.

For the direction of the axes I rely on what ColorStatistics documents: alpha sets yellow against blue and beta sets red against green, after Reinhard's space. In that space yellow and red are on the positive side. I only assert the signs, not exact values, because exact values would copy the conversion matrix into the test. Take yellow, which is cv::Scalar(0, 255, 255) in B, G, R order. With blue and red exchanged it becomes cyan, whose alpha is negative in that space, so the check on mean[1] fails. Under the present lines the same exchange leaves white at 255, 255, 255, and the comparison still passes.

Black deserves the same attention. The present check compares its mean[0] with blackest, which is sqrt(3) times log10(0.03), about -2.638. Since black counts as a response of 0.03 in all three cones, the differences that make up alpha and beta cancel, so both means must be 0. I keep the check on l with its tolerance of 1e-4 and use the same tolerance for the other two. I leave the deviation of black out, because the square root in a deviation enlarges rounding errors, and this picture is about the floor.

The format checks become comparisons of whole ColorStatistics values. A small helper, ExpectNear, compares three means and three deviations and takes a label, since a failure inside a shared function would otherwise not tell which picture was measured. The tolerance stays 1e-9: each pair of pictures should reach the measurement as the same 8-bit pixels, so the results should agree that closely. A helper on the fixture, MeasureUniform, makes the 4 by 4 picture of one colour, so that each check shows just the type and the colour.

White is also a weak test of 16-bit scaling, because 65535 is the top of the range, and a conversion that saturates still ends at 255. A mid level settles this. Since 65535 is 257 times 255, the 16-bit level for 128 is 257 * 128, which is 32896. If a conversion only clipped to 8 bits, 65535 and 32896 would both become 255: the present comparison with white would pass, while the new comparison with grey would fail. I use a single channel for this picture, so that grey and 16 bits are also tested together, which the header allows.

For transparency the present check says that white at alpha 128 equals grey 128. The same rule applied to yellow gives 0, 128, 128, because 255 times 128 over 255 is 128 and the blue channel stays 0. So I measure that dark yellow once as an opaque 8-bit picture, and compare both the half-transparent yellow and the 16-bit dark yellow with it. These cases bring together the channel order and the conversion, and their rounding is exact, so they need no wider tolerance.

A mixture of two colours tests the deviations of alpha and beta, which a uniform picture leaves at about 0. With half the pixels yellow and half blue, each mean lies midway between the two uniform means, and each deviation is half the distance between them. I compute the expected values from the measured uniform pictures, so again the test needs no matrix. The deviation must use an absolute value, since one colour may lie on either side of the other depending on the channel.

The size of the picture matters too. MeasureColor measures pictures of at most kSerialMeasureLimit pixels, which is 10000, on the calling thread, and larger ones go by another road that is documented to differ in rounding alone. MeasureFile probably passes through it. I therefore measure the mixture with sides of 4 and 102, that is 16 and 10404 pixels, and assert first that the larger one is above the limit, so that the case does not quietly lose its point if the limit rises. The tolerance is 1e-3, which leaves room for accumulation in floats and is still far smaller than the distance between the two colours.

Finally, the JSON check counts six entries but reads just mean_b and stddr. Two values exchanged between the other four names would still pass. I check those four as well. For mean_r the value is 0.0321234567, and how many digits AsJson writes is not something that this test should decide, so I compare it to within 1e-6. The others, 0.16, 0.5 and 0.25, are short enough to be compared exactly, as -0.85 already is.

@@ -13,6 +13,16 @@
 namespace kelmo::measure {
 namespace {
 
+// Compares all six values; `picture` tells in a failure which picture was measured.
+void ExpectNear(const std::string& picture, const ColorStatistics& actual,
+                const ColorStatistics& expected, double tolerance) {
+    SCOPED_TRACE(picture);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual.mean[i], expected.mean[i], tolerance) << i;
+        EXPECT_NEAR(actual.deviation[i], expected.deviation[i], tolerance) << i;
+    }
+}
+
 // Each picture goes through a PNG file in a temporary folder, so reading the file is part of what
 // MeasureFile is tested for.
 class MeasureFileTest : public testing::Test {
@@ -22,6 +32,9 @@
         // If the write failed, MeasureFile would fail on a file that is missing.
         EXPECT_TRUE(cv::imwrite(path, picture));
         return MeasureFile(path);
+    }
+    ColorStatistics MeasureUniform(int type, const cv::Scalar& color) {
+        return Measure(cv::Mat(4, 4, type, color));
     }
     test::TemporaryFolder folder;
 };
@@ -35,7 +48,11 @@
     }
     // Black counts as a response of 0.03: l is sqrt(3) times its logarithm.
     const double blackest = std::sqrt(3.0) * std::log10(0.03);
-    EXPECT_NEAR(Measure(cv::Mat::zeros(4, 4, CV_8UC3)).mean[0], blackest, 1e-4);
+    const ColorStatistics black = Measure(cv::Mat::zeros(4, 4, CV_8UC3));
+    EXPECT_NEAR(black.mean[0], blackest, 1e-4);
+    // All three responses are the same 0.03, so their differences, alpha and beta, are 0.
+    EXPECT_NEAR(black.mean[1], 0.0, 1e-4);
+    EXPECT_NEAR(black.mean[2], 0.0, 1e-4);
     cv::Mat half(4, 4, CV_8UC3, cv::Scalar::all(255));
     // The top two of four rows become black, so half the pixels sit at blackest and half at 0; the
     // mean is blackest / 2 and the deviation is half the distance, -blackest / 2, positive because
@@ -46,16 +63,30 @@
     EXPECT_NEAR(mixed.deviation[0], -blackest / 2, 2e-3);
 }
 
+TEST_F(MeasureFileTest, PutsOppositeColoursOnOppositeSides) {
+    // Scalars are B, G, R. Yellow and blue part in alpha, red and green in beta.
+    EXPECT_GT(MeasureUniform(CV_8UC3, cv::Scalar(0, 255, 255)).mean[1], 0.0);
+    EXPECT_LT(MeasureUniform(CV_8UC3, cv::Scalar(255, 0, 0)).mean[1], 0.0);
+    EXPECT_GT(MeasureUniform(CV_8UC3, cv::Scalar(0, 0, 255)).mean[2], 0.0);
+    EXPECT_LT(MeasureUniform(CV_8UC3, cv::Scalar(0, 255, 0)).mean[2], 0.0);
+}
+
 TEST_F(MeasureFileTest, TakesGreyDeepAndTransparentPictures) {
-    const double white = Measure(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(255))).mean[0];
+    const ColorStatistics white = MeasureUniform(CV_8UC3, cv::Scalar::all(255));
     // Single-channel and 16-bit pictures are brought to the same scale, with 65535 counting as
     // white like 255.
-    EXPECT_NEAR(Measure(cv::Mat(4, 4, CV_8UC1, cv::Scalar(255))).mean[0], white, 1e-9);
-    EXPECT_NEAR(Measure(cv::Mat(4, 4, CV_16UC3, cv::Scalar::all(65535))).mean[0], white, 1e-9);
-    const double grey = Measure(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(128))).mean[0];
+    ExpectNear("white, 8UC1", MeasureUniform(CV_8UC1, cv::Scalar(255)), white, 1e-9);
+    ExpectNear("white, 16UC3", MeasureUniform(CV_16UC3, cv::Scalar::all(65535)), white, 1e-9);
+    const ColorStatistics grey = MeasureUniform(CV_8UC3, cv::Scalar::all(128));
+    // 65535 is 257 * 255, so 257 * 128 is the same grey as 128.
+    ExpectNear("grey, 16UC1", MeasureUniform(CV_16UC1, cv::Scalar(257 * 128)), grey, 1e-9);
     // White at alpha 128 measures like grey 128, so alpha counts as a mix with black.
-    EXPECT_NEAR(Measure(cv::Mat(4, 4, CV_8UC4, cv::Scalar(255, 255, 255, 128))).mean[0], grey,
-                1e-9);
+    ExpectNear("grey, 8UC4", MeasureUniform(CV_8UC4, cv::Scalar(255, 255, 255, 128)), grey, 1e-9);
+    // Both hold for each channel of a colour, too.
+    const ColorStatistics olive = MeasureUniform(CV_8UC3, cv::Scalar(0, 128, 128));
+    ExpectNear("olive, 16UC3", MeasureUniform(CV_16UC3, cv::Scalar(0, 257 * 128, 257 * 128)),
+               olive, 1e-9);
+    ExpectNear("olive, 8UC4", MeasureUniform(CV_8UC4, cv::Scalar(0, 255, 255, 128)), olive, 1e-9);
 }
 
 TEST_F(MeasureFileTest, SaysWhichFileIsNoPicture) {
@@ -72,6 +103,26 @@
     }
 }
 
+TEST_F(MeasureFileTest, MixesColoursInSmallAndLargePictures) {
+    const cv::Scalar yellow(0, 255, 255);
+    const cv::Scalar blue(255, 0, 0);
+    const ColorStatistics one = MeasureUniform(CV_8UC3, yellow);
+    const ColorStatistics other = MeasureUniform(CV_8UC3, blue);
+    // Half the pixels sit at each colour: the mean is midway, the deviation half the distance.
+    ColorStatistics expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.mean[i] = (one.mean[i] + other.mean[i]) / 2;
+        expected.deviation[i] = std::abs(one.mean[i] - other.mean[i]) / 2;
+    }
+    // The larger picture has to be above the limit for measuring on the calling thread.
+    ASSERT_GT(102 * 102, kSerialMeasureLimit);
+    for (const int side : {4, 102}) {
+        cv::Mat picture(side, side, CV_8UC3, yellow);
+        picture.rowRange(0, side / 2).setTo(blue);
+        ExpectNear("side " + std::to_string(side), Measure(picture), expected, 1e-3);
+    }
+}
+
 TEST(ReferenceStatistics, ArePrintedByTheNamesOfTheParameters) {
     const ColorStatistics statistics{{-0.85, 0.16, 0.0321234567}, {0.5, 0.25, 0.125}};
     // Means come before deviations, each in the order b, g, r, printed with six decimals, so
@@ -83,6 +134,10 @@
     // The JSON holds the same six names as keys.
     EXPECT_EQ(json.size(), 6u);
     EXPECT_EQ(json["mean_b"], -0.85);
+    EXPECT_EQ(json["mean_g"], 0.16);
+    EXPECT_NEAR(json["mean_r"].get<double>(), 0.0321234567, 1e-6);
+    EXPECT_EQ(json["stddb"], 0.5);
+    EXPECT_EQ(json["stddg"], 0.25);
     EXPECT_EQ(json["stddr"], 0.125);
 }
 
